Calling initTubes a second time does not restart the tunnel: it carries on from the old head, angles, phase, step count and simulation time. A repeated call should give the same tunnel as a new Tubes object, in existing vertex pools too, so the scene can be replayed.

initTubes is public, and its declared contract puts the head and history at identity before 46 steps turn by 0.01 about the first axis. Today it rebuilds template_, reseeds both ring sets and fills history_ with the identity, but it never touches angleA_, angleB_, angleC_, position_, phase_, steps_ or simTime_. That is harmless in the constructor, where those members still have their initial values. On a later call, stepTubes most likely continues from whatever they have accumulated, so the history is wiped while the head carries on from its old place.

Take a second call straight after construction. The first run leaves steps_ at 46 and angleA_ near 0.46, and the second now takes them to 92 and about 0.92. With the reset, both end at 46 and about 0.46 again. simTime_ matters for replay: after a draw at scene time 10 it is close to 3, because the simulation runs at 0.3 of scene time. If the scene then restarts at time 0, the tunnel stays frozen until the scene clock catches up. With simTime_ back at 0, stepping resumes almost at once.

I reset the members at the top of initTubes rather than having drawTubes detect a time that goes backwards. Its contract says the simulation never goes back, and a caller that merely seeks should not lose its tunnel. newest_ goes back to 0 as well; both ring sets are reseeded, so this only makes the starting state identical. The trails need no clearing, because they keep 45 segments and the initial steps lay 46, which pushes out everything older.

The pools need one more step. A draw refills them only when it advances the simulation, so the first frame after a restart could still show the old trails. Calling refillPools after the initial steps covers that, and it should do nothing in the constructor, where no pools exist yet. A test should step and draw an object, call initTubes again, and compare its history, trails, phase, step count and simulation time with a fresh object. It should also compare the pool positions with the trails before any further draw.

@@ -117,6 +117,18 @@
 Tubes::~Tubes() = default;
 
 void Tubes::initTubes() {
+    // A repeated call starts the tunnel over: everything the steps add up goes
+    // back to its first value, so the steps below lay the trails of a new object.
+    // The simulation time restarts too; the next draw catches up from zero.
+    newest_ = 0;
+    angleA_ = 0.0f;
+    angleB_ = 0.0f;
+    angleC_ = 0.0f;
+    position_ = Vector3{};
+    phase_ = 0.0f;
+    steps_ = 0;
+    simTime_ = 0.0f;
+
     for (int k = 0; k < kTubeRingRecords; ++k) {
         // Record 4 closes the ring at record 0's place with its own v.
         const double a = (k % 4) * std::numbers::pi / 2.0;
@@ -140,6 +152,9 @@
     for (int i = 0; i < kInitialSteps; ++i) {
         stepTubes(0.01f, 0.0f, 0.0f, 2.0f);
     }
+    // Pools that exist already still hold the old trails, and a draw refills
+    // them only when it steps. Before createTubes this does nothing.
+    refillPools();
 }
 
 void Tubes::placeRings(RingSet& rings, const Matrix& frame) const {
